The rule that a dot at the very end of a dotted name does not split it is worked out separately for natural keys and for component class names, with different index arithmetic. State that rule once, so the two cannot drift apart. Resulting folders and file names must stay the same.

NaturalKeyToPath and ComponentBlockFolder both need the dots that separate parts of a name, and both ignore a dot in the last position. The first repeats rest.find('.') in its loop header and tests dot + 1 < rest.size() against a view that shrinks on each pass. The second starts from className.size() - 1, has a special case for sizes below 2, and decrements inside the loop condition. It takes some work to see that the two loops accept the same positions, and a later change to one could easily miss the other.

I want one local helper, SplittingDots, that returns those positions from left to right. NaturalKeyToPath then cuts the key between consecutive positions, and ComponentBlockFolder walks the same list backwards. SplitText from uText.h looks tempting, but it splits at every separator, so a trailing dot would produce an extra empty item that has to be glued back on. ComponentBlockFolder also needs prefixes rather than pieces, and positions serve both uses. The helper allocates a small vector and scans the whole name even when the longest prefix matches at once, which I accept for names this short.

For "A.B.C" the positions are 1 and 3. NaturalKeyToPath with "xml" gives the folders "A" and "B" and the file "C.xml", and the class search tries "A.B" before "A", both as today. For "A." the present loops find no splitting dot, and the helper returns an empty list: the key still becomes "A..xml", and the class has no prefix to look up.

The bound i + 1 < text.size() also covers empty and one-character names without a special case. A leading dot still counts, so ".A" keeps its empty first folder and its lookup of an empty prefix, and "A..B" keeps its empty middle folder. Tests should pin down "A.", "A..B", an empty key, and a class for which both "A.B" and "A" name blocks, where the longer one must win.

@@ -29,6 +29,15 @@
 [[noreturn]] void RefusePath(const std::filesystem::path& root, const std::string& key) {
   throw EIllegalArgumentException("ComponentFiles",
                                   "Путь компонента выходит за пределы папки " + root.string() + ": " + key, "Path");
+}
+
+// The positions of the dots that split a dotted name, from left to right. The last character never
+// counts: "A." has no splitting dot.
+std::vector<size_t> SplittingDots(std::string_view text) {
+  std::vector<size_t> dots;
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '.') dots.push_back(i);
+  return dots;
 }
 
 bool AcceptablePart(const std::string& part) {
@@ -63,14 +72,14 @@
 
 TKeyPath NaturalKeyToPath(std::string_view key, std::string_view extension) {
   TKeyPath path;
-  std::string_view rest = key;
+  size_t start = 0;
   // A dot at the very end does not split. "A..B" gives the folders "A" and "" and the file
   // "B.xml"; PathInsideRoot later skips the empty folder.
-  for (size_t dot = rest.find('.'); dot != std::string_view::npos && dot + 1 < rest.size(); dot = rest.find('.')) {
-    path.folders.emplace_back(rest.substr(0, dot));
-    rest.remove_prefix(dot + 1);
+  for (const size_t dot : SplittingDots(key)) {
+    path.folders.emplace_back(key.substr(start, dot - start));
+    start = dot + 1;
   }
-  path.fileName = std::string(rest) + "." + std::string(extension);
+  path.fileName = std::string(key.substr(start)) + "." + std::string(extension);
   return path;
 }
 
@@ -84,9 +93,9 @@
   // The search runs from the right, so the longest prefix wins: for "A.B.C" it tries "A.B" first,
   // then "A".
   const TBlockFolderRule* block = nullptr;
-  // The last character never counts as a dot: "A." is no prefix "A".
-  for (size_t i = className.size() < 2 ? 0 : className.size() - 1; i-- > 0 && !block;)
-    if (className[i] == '.') block = FindComponentBlock(className.substr(0, i), blocks);
+  const std::vector<size_t> dots = SplittingDots(className);
+  for (auto dot = dots.rbegin(); dot != dots.rend() && !block; ++dot)
+    block = FindComponentBlock(className.substr(0, *dot), blocks);
   if (!block) return {kComponentsFolder};
   std::vector<std::string> parts = BlockFolderParts(*block);
   parts.push_back(kComponentsFolder);
